When the socket is non-blocking, sending a message fails as soon as the peer reads too slowly, possibly with half the message already out, which ruins the framing for whatever follows. Sending should ride out a full socket there, as it does on a blocking one.

The loop in `send` retries only when `::send` fails with `EINTR`. Any other negative result reaches `if (n <= 0)` and returns false. On a blocking socket that is right, because the kernel waits for room by itself. On a non-blocking one, a full send buffer gives `EAGAIN`, so a peer that is merely slow is treated like one that is gone. The class carries each message as a four-byte length followed by its bytes, so stopping midway is worse than a plain refusal: the peer still expects the rest of that message, and would take the start of the next frame for it.

Take a message of 8820 bytes, which makes a frame of 8824. Suppose the first `::send` takes 4096 bytes and the second fails with `EAGAIN`. At present the call returns false with 4728 bytes unsent. With the change it waits until the socket is writable, sends those 4728 bytes, over several calls if need be, and returns true. If the peer disappears during the wait, `poll` returns with an error or hang-up condition, the next `::send` fails with something other than `EAGAIN`, and the result is false as before.

Adding `EAGAIN` to the `EINTR` test would be shorter, but it would spin at full CPU load until the peer reads. I prefer to sleep in `poll` with `POLLOUT`. The wait gets no time limit, since `send` takes no timeout and a blocking socket has no limit by default either. A blocking socket with a send timeout set also reports `EAGAIN`, when that timeout expires. Retrying there would defeat the timeout, so I check `O_NONBLOCK` through `fcntl` first and keep returning false in that case. A signal during `poll` only restarts the wait.

A test can use a socket pair with `O_NONBLOCK` on the sending end, a message larger than the send buffer and a reader thread that starts late. It should check that `send` returns true and that a second message also arrives intact. Two more cases are worth pinning down: closing the reader while the sender waits must give false, and so must a blocking socket whose send timeout expires.

@@ -12,11 +12,28 @@
 #include <chrono>
 #include <cstring>
 
+#include <fcntl.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 namespace speech {
+
+// Waits until a non-blocking socket takes bytes again, or until its peer is gone, which the next
+// send then reports. False when the socket is a blocking one: there EAGAIN means that a send
+// timeout set on it has run out.
+static bool waitWritable(int fd)
+{
+    const int flags = ::fcntl(fd, F_GETFL);
+    if (flags < 0 || !(flags & O_NONBLOCK))
+        return false;
+    pollfd p{fd, POLLOUT, 0};
+    int ready = 0;
+    do {
+        ready = ::poll(&p, 1, -1);
+    } while (ready < 0 && errno == EINTR);
+    return ready > 0;
+}
 
 bool MessageSocket::send(const QByteArray &message) const
 {
@@ -30,6 +47,9 @@
         // would end the process.
         const ssize_t n = ::send(m_fd, frame.constData() + done, size_t(frame.size() - done), MSG_NOSIGNAL);
         if (n < 0 && errno == EINTR)
+            continue;
+        // Giving up on a full socket could leave half a frame with the peer.
+        if (n < 0 && errno == EAGAIN && waitWritable(m_fd))
             continue;
         if (n <= 0)
             return false;
